The tests of the agent drag on a real X server check a screen reading directly in one situation only: button up, pointer in the right half of the desktop, asked from a worker, monitors requested. The same readings should also be checked while the left button is held and just after it is released, with the pointer in the left half, when asked for on the main thread, and when monitors are not requested. The hover and the drop depend on these readings, so a wrong one should fail by itself rather than through a puzzling drop answer. Existing checks stay as strict as they are.

The monitor test moves the pointer to 700,30, calls read(true) on the app's screen_queries() from a worker, and expects x 700, y 30, left_button_down false and a monitor list equal to want. That is the one place where a reading is examined field by field. In the drop test, the button goes down, drag_drop_target runs, and the button comes up again. The state of the button is therefore judged only by the "none" that the drop answers.

This leaves real gaps, because ScreenQueries promises more than that one situation shows. According to its header, read works inline on the main thread and is carried there from any other thread, and monitors is empty when the caller does not ask for them. A reading also carries the left button. The present lines never look at a reading with left_button_down true, never call read on the thread that pumps the loop, and never pass false.

The pointer position matters more than it first appears. At 700,30 the pointer is in the right half, and the system's list also starts with the right half, since the test defines that one first. Suppose an implementation put the monitor under the pointer at the front of its list. At 700,30 it would give the right half and then the left half, which equals want, so the present check passes. With the pointer at 100,40 the same implementation would put the left half first, and the comparison with want would fail. A second point in the left half therefore makes the order check mean what its comment says.

For the button, I take one reading between the existing mousedown and mouseup, and another straight after mouseup. The drop test is the right place, because it already presses the button over a window and releases it, so no further press on the X server is needed. Suppose left_button_down were stuck at false. Today that could show up only as a wrong target in held, and the reader would have to work back from the drop to the reading. With the new checks, the reading that expects true fails under the name "button held", which points straight at the cause.

I make both button readings before any assertion on them. If an ASSERT stood between the press and the release, a failure would leave the test with the button still down, and that state belongs to the X server rather than to this process. Taking pressed first, then running mouseup, then taking released, and only then asserting keeps the release unconditional. The drop itself still runs between the press and the release, as it does now.

The expected position of both button readings is g.x + 50, g.y + 50, the point of the last hover. Pressing and releasing does not move the pointer, so the position should hold across both, and checking it costs nothing extra. These two readings pass false for the monitors, because only the pointer and the button matter there. The coordinates are doubles compared with integers, which is how the monitor test already compares 700 and 30.

A few small helpers in the fixture keep this readable. point_at moves the pointer without a hover, and hover_at now goes through it, so its behaviour is the same. read_screen wraps the worker call that the monitor test writes out by hand. expect_pointer compares position and button, and it takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reading was wrong. rects_of collects the rectangles that the test gathers in a loop today, since two readings now need them.

I considered turning the monitor test into a loop over points, but the second reading differs in more than its point, because it is called directly on the main thread. Spelling it out keeps that difference visible. The direct call needs no pumping: the header says that a reading on the main thread is made inline, and the test body runs on the thread that creates the app. If read tried to post to the loop and wait there, the test would hang, which is also a real failure to catch.

The last reading asks for no monitors with the pointer still at 100,40, and expects monitors to be empty. The header states this outcome explicitly, so the check rests on the interface and not on a guess about the implementation. I compare only the rectangles of the monitors and leave work_area alone, because panels and docks can change the work area and nothing in this test controls them.

Everything stays within the tests, so no production code changes. The existing expectations remain: the "none" answer while the button is held, the reading at 700,30 and the ordered comparison with want. Both tests use the same X tools as before, so the conditions under which they are skipped probably need no change either.

@@ -132,15 +132,42 @@
     return out;
   }
 
+  // The pointer moved there by the person, with no hover for it.
+  void point_at(int x, int y) {
+    tool({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+
   // The pointer moved there by the person, then one hover for it.
   void hover_at(int x, int y) {
-    tool({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    point_at(x, y);
     // The hover's outcome is not needed; true is returned only because on_worker has to have a
     // value.
     on_worker([&] {
       attach::drag_hover_target(*app_, attach_);
       return true;
     });
+  }
+
+  // One reading of the screen, asked for from a worker as the hover and the drop ask for it.
+  base::Result<shell::ScreenReading> read_screen(bool with_monitors) {
+    return on_worker([&] { return app_->screen_queries()->read(with_monitors); });
+  }
+
+  // Checks the pointer and its left button; `which` names the reading when a check fails.
+  static void expect_pointer(const char* which, const shell::ScreenReading& reading, int x, int y,
+                             bool left_button_down) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(reading.x, x);
+    EXPECT_EQ(reading.y, y);
+    EXPECT_EQ(reading.left_button_down, left_button_down);
+  }
+
+  // The monitors' rectangles in the order of the reading; empty when it has no monitors.
+  static std::vector<shell::ScreenArea> rects_of(const shell::ScreenReading& reading) {
+    std::vector<shell::ScreenArea> rects;
+    if (!reading.monitors) return rects;
+    for (const auto& m : *reading.monitors) rects.push_back(m.rect);
+    return rects;
   }
 
   std::vector<json> seen() {
@@ -233,7 +260,15 @@
   // Let go with the button still held, then for real.
   tool({"/usr/bin/xdotool", "mousedown", "1"});
   auto held = on_worker([&] { return attach::drag_drop_target(*app_, attach_, agent_drag_, env_); });
+  // Both readings are made before any check, so a failed one cannot leave the button down.
+  auto pressed = read_screen(false);
   tool({"/usr/bin/xdotool", "mouseup", "1"});
+  auto released = read_screen(false);
+  ASSERT_TRUE(pressed) << pressed.error().message;
+  ASSERT_TRUE(released) << released.error().message;
+  // The button changes and the pointer stays where the last hover put it.
+  expect_pointer("button held", *pressed, g.x + 50, g.y + 50, true);
+  expect_pointer("button released", *released, g.x + 50, g.y + 50, false);
   ASSERT_TRUE(held) << held.error().message;
   // While the button is down nothing has been dropped yet, so the answer is "none", still with the
   // drag's generation.
@@ -308,8 +343,8 @@
 
   // Started only now, so the monitors are in place before the shell connects.
   if (auto why = start_shell(); !why.empty()) GTEST_SKIP() << why;
-  tool({"/usr/bin/xdotool", "mousemove", "--sync", "700", "30"});
-  auto reading = on_worker([&] { return app_->screen_queries()->read(true); });
+  point_at(700, 30);
+  auto reading = read_screen(true);
   ASSERT_TRUE(reading) << reading.error().message;
   // 700 lies in the right half, and the reading is in coordinates of the whole desktop, not
   // relative to that monitor.
@@ -317,10 +352,24 @@
   EXPECT_EQ(reading->y, 30);
   EXPECT_FALSE(reading->left_button_down);
   ASSERT_TRUE(reading->monitors);
-  std::vector<shell::ScreenArea> rects;
-  for (const auto& m : *reading->monitors) rects.push_back(m.rect);
   // Compares as ordered lists, so sorting the monitors by position would fail here.
-  EXPECT_EQ(rects, want) << listed;
+  EXPECT_EQ(rects_of(*reading), want) << listed;
+
+  // The right half leads the list and held the pointer above. With the pointer in the left half, a
+  // list that began with the pointer's own monitor would fail. This reading is made on the main
+  // thread itself, where it must not wait for the loop.
+  point_at(100, 40);
+  auto left = app_->screen_queries()->read(true);
+  ASSERT_TRUE(left) << left.error().message;
+  expect_pointer("left half, main thread", *left, 100, 40, false);
+  ASSERT_TRUE(left->monitors);
+  EXPECT_EQ(rects_of(*left), want) << listed;
+
+  // Monitors that were not asked for are left out, though the system has some.
+  auto pointer_only = read_screen(false);
+  ASSERT_TRUE(pointer_only) << pointer_only.error().message;
+  expect_pointer("without monitors", *pointer_only, 100, 40, false);
+  EXPECT_FALSE(pointer_only->monitors);
 }
 
 }  // namespace
